Code outside the engine can throw while the engine starts, pauses or quits, and the engine copes badly. If a module's start-up step throws, `Engine::TryCurrent()` keeps returning an engine that no longer exists, and its parts are not taken down in the destructor's order. Such a failure should be logged with the module's name, leave the previously current engine current, and still reach the caller. If a pause or quit subscriber throws, the store should still be committed before the caller gets the exception. Destroying an engine whose quit subscriber throws should log the failure and finish.

The engine calls code it does not own at several moments outside the frame loop, and three of them matter here: module start-up steps in the constructor, `onPause` subscribers in `Pause`, and `onQuit` subscribers in `Quit`. Each call is written as if it always returns. `Assert.h` says otherwise, because outside abort mode a failed assertion throws `AbsentReferenceError`, and it describes the frame loop as the place where such errors are caught. None of these three calls goes through the frame loop, so I have to decide here what an exception does.

Start-up is the worst case. The constructor sets `g_current = this` early and later runs `m.init(*this)` for every module. If one of those calls throws, C++ does not run `~Engine`, because the object was never fully constructed. The check that clears `g_current` is in that destructor, so the pointer keeps the address of an engine that is gone. `PhysicsSystem.cpp` and `Camera.cpp` both ask `Engine::TryCurrent()`, and after such a failure they would get a non-null pointer to dead memory.

The order of destruction is wrong in that case as well. The destructor clears the world first, with a comment that components may still call services while they are destroyed, and then erases services from the last added to the first. When the constructor throws, only the member destructors run, in reverse order of declaration. In `Engine.h`, `services_` is declared after `world_`, so the services go before the world does, and they go in whatever order the map chooses. Both of the destructor's guarantees are lost.

A concrete case: module `A` with order 10 adds a service, and module `B` with order 20 throws `std::runtime_error("no mesh")`. Today the exception leaves the constructor, nothing in the constructor records that `B` was the culprit, and `Engine::TryCurrent()` returns the address of the failed engine. With the new code the log gets "Module B failed to start: no mesh", the world and then the service of `A` are taken down, and `TryCurrent()` returns null if no engine was current before. The caller still receives the same `std::runtime_error`.

The most direct way to get the destructor's order in both situations is to have one function for it. A delegating constructor would make the language run the destructor on failure, but it needs another constructor declared in the header, and I want to leave the class interface alone. So I put the take-down sequence into a file-local `TakeDown`, which receives the world, the services, their order, the store steps and the store. The destructor and the constructor's failure path both call it, so the two cannot drift apart.

`TakeDown` has to accept an engine that is only partly built. If making the store or the world throws, the later parts are still null, so the world and the store are each checked before they are used. Resetting an empty `unique_ptr` does nothing, and an empty service list gives an empty loop. For a fully built engine the sequence of calls is the same as today.

I also want nothing that can throw between setting `g_current` and entering the `try`. At present the seed and `random_` are handled in between, so I move the assignment down to just before the store is made. Its comment remains true, since it only promises that the engine is current before the store, the world and the modules exist. The generator takes only a seed, so it has no use for `Engine::Current()`.

On failure `g_current` gets the value it had before this constructor ran, instead of always null. If one engine is running and a second one fails to start, the first is still alive and should go on being found. This happens after `TakeDown`, because components and services being destroyed may call `Engine::Current()` and should reach the engine they belong to. The destructor keeps its own rule of clearing the pointer when it points at itself.

I do not raise `onQuit` for an engine that failed to start. It never ran, and some modules have not had their start-up step, so telling subscribers that the app quits would run code against a half-built engine. The step's exception is rethrown with `throw;`, so its type and message reach the caller as they do now. The log line adds the module's name, which `Entry` already carries and which is the most useful thing to know.

`Pause` has a quieter problem. It sets `paused_`, raises the event and then calls `store_->Commit()`. If a subscriber throws, the commit is skipped, and since `paused_` is already true, a second `Pause` returns at its first line and commits nothing either. Suppose one subscriber writes a score and the next one throws: today the score is not committed by `Pause`, just when the app goes to the background and may not come back. With the new code the commit runs first and the exception continues to the caller afterwards.

`Quit` has the same shape, with `quitDone_` set before the raise, so a later call cannot repair a skipped commit. I therefore give both a shared helper, `RaiseAndCommit`, which commits on the normal path and on the throwing path. Catching and dropping the exception there would be shorter for callers, but it would hide from the driver and the session a failure that they get today. Subscribers that come after the one that threw are still not called, since that is decided inside `Event::Raise`, and the commit covers what was written up to that point.

The destructor needs one step more. Destructors are `noexcept` by default, so an exception from the `Quit()` it calls ends the process through `std::terminate`, before the world, the services or the store are taken down. An engine with a single `onQuit` subscriber that throws "gone" dies there today. Now the store is committed, the log gets "Quitting failed: gone", and the rest of the take-down goes on. This is the only place where I swallow the exception, because it has nowhere to go.

Thrown values are not always `std::exception`. The module step and the destructor both need a text for the log, so a small `CurrentFailure` rethrows inside a nested `try` and returns either `what()` or "unknown exception". That keeps one `catch (...)` at each place instead of two near-identical handlers. It is valid only while an exception is being handled, and its comment says so.

Tests should pin down the failure paths and the order. One registers a module that throws after an earlier one has added a service, and checks that the exception arrives, that `TryCurrent()` is what it was before, and that a component in the world can still find the service in its `OnDestroy`. Since the module list is shared by the whole process, that test has to remove its entries again. Others throw from `onPause` and `onQuit` and check that a value written by an earlier subscriber is in the reopened store, and that destroying the engine completes. The assert mode does not matter if the tests throw plain exceptions.

@@ -3,13 +3,16 @@
  * the finished engine, and takes it all down again in the destructor. EngineModule constructors
  * only append to one shared list; the Engine constructor sorts a copy of it and runs it. Frames go
  * straight to the world, which calls back into the store's system. Pause and quit raise their
- * event first and commit the store afterwards, so what subscribers write is saved too.
+ * event first and commit the store afterwards, so what subscribers write is saved too, even when
+ * one of them throws. When start-up throws, the parts made so far are taken down in the
+ * destructor's order before the exception leaves the constructor.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "platform/core/Assert.h"
@@ -35,6 +38,53 @@
   PreferenceStore& store_;
   const Time& time_;
 };
+
+// Takes the parts down in the one safe order, for the destructor and for a start-up that failed;
+// a part that start-up had not made yet is null.
+void TakeDown(std::unique_ptr<World>& world, std::unordered_map<std::type_index, std::shared_ptr<void>>& services,
+              const std::vector<std::type_index>& serviceOrder, std::unique_ptr<EngineSystem>& storeSteps,
+              PreferenceStore* store) {
+  if (world) world->Clear();  // components may still call services while they are destroyed
+  // Last added goes first, so a service may still use those added before it.
+  for (auto it = serviceOrder.rbegin(); it != serviceOrder.rend(); ++it) services.erase(*it);
+  world.reset();
+  storeSteps.reset();
+  if (store) store->Close();
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one module's start-up step; a failure is logged under the module's name and passed on.
+void StartModule(const EngineModule::Entry& entry, Engine& engine) {
+  try {
+    entry.init(engine);
+  } catch (...) {
+    engine.log().Error("Module " + std::string(entry.name) + " failed to start: " + CurrentFailure());
+    throw;
+  }
+}
+
+// Raises `event`, then commits the store. When a subscriber throws, what was written until then
+// is committed before the exception goes on to the caller.
+template <class... Args>
+void RaiseAndCommit(Event<Args...>& event, PreferenceStore& store, Args... args) {
+  try {
+    event.Raise(args...);
+  } catch (...) {
+    store.Commit();
+    throw;
+  }
+  store.Commit();
+}
 }  // namespace
 
 // A function-local static is built on first use, so EngineModule objects at namespace scope can
@@ -63,33 +113,42 @@
   if (!folder) log_->Warning("Cannot make the data folder (" + folderError + ")");
   else if (!log_->OpenFile(config_.dataDir / "mergefront.log"))
     log_->Warning("Cannot write the log file in " + config_.dataDir.string());
-  // Set before the store, the world and the modules are made, so their start-up code can already
-  // use Engine::Current() and its log.
-  g_current = this;
   // Setting the lowest bit keeps a clock seed from being 0, the value that means "not chosen":
   // 1000 becomes 1001.
   if (config_.seed == 0)
     config_.seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) | 1;
   random_ = std::make_unique<Random>(config_.seed);
-  store_ = std::make_unique<PreferenceStore>(*log_);
-  store_->Open(config_.dataDir / "prefs.sqlite");
-  world_ = std::make_unique<World>(*log_, time_);
-  storeSteps_ = std::make_unique<StoreSteps>(*store_, time_);
-  world_->AddSystem(SystemId::Store, storeSteps_.get());
-  auto modules = EngineModule::All();
-  // Stable, so modules with equal order run in the order they registered.
-  std::stable_sort(modules.begin(), modules.end(), [](auto& a, auto& b) { return a.order < b.order; });
-  for (const auto& m : modules) m.init(*this);
+  // Set before the store, the world and the modules are made, so their start-up code can already
+  // use Engine::Current() and its log.
+  Engine* const previous = g_current;
+  g_current = this;
+  try {
+    store_ = std::make_unique<PreferenceStore>(*log_);
+    store_->Open(config_.dataDir / "prefs.sqlite");
+    world_ = std::make_unique<World>(*log_, time_);
+    storeSteps_ = std::make_unique<StoreSteps>(*store_, time_);
+    world_->AddSystem(SystemId::Store, storeSteps_.get());
+    auto modules = EngineModule::All();
+    // Stable, so modules with equal order run in the order they registered.
+    std::stable_sort(modules.begin(), modules.end(), [](auto& a, auto& b) { return a.order < b.order; });
+    for (const auto& m : modules) StartModule(m, *this);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. This engine stays current until
+    // its parts are gone, as they may still ask for it.
+    TakeDown(world_, services_, serviceOrder_, storeSteps_, store_.get());
+    g_current = previous;
+    throw;
+  }
 }
 
 Engine::~Engine() {
-  Quit();
-  world_->Clear();  // components may still call services while they are destroyed
-  // Last added goes first, so a service may still use those added before it.
-  for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
-  world_.reset();
-  storeSteps_.reset();
-  store_->Close();
+  // No exception may leave a destructor, and the parts still have to go in order.
+  try {
+    Quit();
+  } catch (...) {
+    log_->Error("Quitting failed: " + CurrentFailure());
+  }
+  TakeDown(world_, services_, serviceOrder_, storeSteps_, store_.get());
   if (g_current == this) g_current = nullptr;
 }
 
@@ -108,8 +167,7 @@
 void Engine::Pause() {
   if (paused_) return;
   paused_ = true;
-  onPause.Raise(true);
-  store_->Commit();
+  RaiseAndCommit(onPause, *store_, true);
 }
 
 void Engine::Resume() {
@@ -124,8 +182,7 @@
   // Set before the event is raised: a subscriber that calls Quit, and the destructor's own call,
   // return above, and onQuit is raised once per engine.
   quitDone_ = true;
-  onQuit.Raise();
-  store_->Commit();
+  RaiseAndCommit(onQuit, *store_);
 }
 
 void FailAssert(std::string_view message) {
